The generation tests take `defaut_du_labyrinthe` at its word: a labyrinth counts as sound when that function returns an empty string. It is declared beside the generator, so a mistake shared by both would pass unnoticed. The tests should also judge each labyrinth they generate from its plan alone: rooms and secret passages as requested, well-formed lists, no passage from a room to itself, every room reachable and able to return, and a flap-fed dead end where one is promised. That judgement needs its own failing examples. The results of `plan_en_listes` and `texte_du_labyrinthe` should be pinned exactly too.

The two tests that generate labyrinths in bulk rest on one main assertion, that `defaut_du_labyrinthe` returns an empty string. The test over the sizes also checks that a seed always gives the same bytes, but reproducible bytes say nothing about soundness. Whether the labyrinth is any good is decided entirely by that one function.

That function is declared in the same header as `generer_labyrinthe` and written for the same promises. If both misunderstand a promise in the same way, or if the check silently stops looking at something, the generator can go wrong while the assertion still compares an empty string with an empty string. The tests need a second opinion that shares no code with the first.

The header states the promises plainly enough to restate them in a few lines. The cat can go from any room to any other, every passage leads to another room, and from four rooms on with at least one secret passage, some room that a flap leads into is left only through a secret passage. `T_PLAN` holds the passages as lists, so I can verify all of this without a matrix and without calling the checker's analysis.

I put this in a test helper, `promesse_rompue`, which takes the plan and the request and returns a short French reason, or an empty string. Returning a string fits the way the tests already use `defaut_du_labyrinthe`: a failing assertion shows the reason, and the message streamed after it gives the rooms and the seed. A boolean would force whoever reads the failure to work out again which promise broke.

The alternative would be to call `marquer_accessibles` or use the `T_BILAN` that the reader fills. I reject it because the checks probably lean on that same analysis, and then the second opinion would be the first one repeated. A plain walk over vectors costs about ten lines and stays independent.

The helper starts with the counts requested, then checks the shape of the lists, since everything after that indexes through them. `debut` must hold one entry per room plus one, start at 0, end at the size of `salles` and never decrease. I test the ordering of the whole vector before reading any passage, because a bound that rises and then falls could otherwise send the inner loop past the end of `salles`. Within a room, each number must be greater than the previous one and below the room count, which also rules out duplicates and negative numbers.

For reachability I build two neighbour tables, one following the passages and one reversed, from flaps and secret passages together. A walk from room 0 must meet all the rooms in both. If room 0 reaches each room and each room reaches room 0, any room can reach any other by way of room 0, so two walks replace one walk per room. That matters at `NB_SALLES_MAX`, and it keeps the case of 500 rooms with 249500 secret passages reasonable over its twenty seeds.

The dead-end promise then reduces to a short loop. For each room that a flap leads into, I look at whether its own flap list is empty. Once the return walk has succeeded, such a room must have some way out, and with no flap that way is a secret passage. The loop is skipped below four rooms or when no secret passage is requested, because the header promises nothing there. A single room also works: room 0 is the only one met, and the count equals one.

Take the file `"4\r\n1\r\n2 3\r\n0\r\n\r\n\r\n\r\n\r\n0\r\n"` with the request `{4, 1, 0}`. The flaps go from 0 to 1, from 1 to 2 and 3, and from 2 to 0, and the one secret passage goes from 3 to 0. Both walks meet four rooms, and room 3 is entered by a flap and has an empty flap list, so the helper returns an empty string. If that secret passage is taken away and the request becomes `{4, 0, 0}`, the forward walk still meets four rooms, but the reversed one meets only 0, 2 and 1, and the helper answers "une salle sans retour".

A helper that always returned an empty string would make the new assertions worthless, so it needs failing examples of its own. I add a table with one sound file and seven refused ones: a wrong number of secret passages, a flap and a secret passage from a room to itself, an unreachable pair of rooms, a room with no way out, and two files in which no flap-fed room is left only in secret. For each file I also assert that `defaut_du_labyrinthe` is empty exactly when the helper is. I compare emptiness and not wording, since the wording of that function is not what this table is about.

In the bulk tests, the new assertion stands beside the existing one, which stays. Where the labyrinth was generated inside the assertion itself, I now keep it in a local so that both opinions judge the same object and nothing is generated twice. In the test over the sizes I also assert that `texte_du_labyrinthe(laby.plan)` equals `laby.octets`, which ties the plan to the file directly.

`tel_que_lu` builds its plans with `plan_en_listes`, so the failing examples depend on that function being right. I therefore pin it down by value. A file whose second flap line reads `3 2 3` must give `debut` equal to 0, 1, 3, 4, 4 and `salles` equal to 1, 2, 3, 0, because the matrix holds one bit per passage and so forgets both order and repetition. Written back by `texte_du_labyrinthe`, that line must read `2 3`.

Four rooms fit well within a single 64-bit word of the matrix, so a small file cannot show a mistake at a word boundary. I add a matrix of 130 rooms where room 0 leads to 1, 63, 64, 127, 128 and 129, the columns on either side of both boundaries and the last column. The list must return exactly those six, and the second entry of `debut` must be six.

The rest is small. `std::is_sorted` needs `<algorithm>`, and the file now uses `std::size_t` by name, so `<cstddef>` comes in as well. The helpers live in the anonymous namespace, and no existing expectation is dropped or loosened. I expect the new assertions to hold for the program as it stands, because each follows from the contract in the header or from results that the tests already require.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -16,6 +18,61 @@
 // A labyrinth as a file holds it, with the plan being that file's reading.
 T_LABY_GENERE tel_que_lu(const std::string& octets) {
     return {plan_en_listes(lire_labyrinthe_en_memoire(octets).mat), octets};
+}
+
+// How many rooms a walk from room 0 meets, room 0 included; voisins holds
+// the rooms that the walk goes to from each room.
+std::size_t nombre_atteintes(const std::vector<std::vector<std::size_t>>& voisins) {
+    std::vector<bool> vues(voisins.size());
+    std::vector<std::size_t> a_suivre = {0};
+    vues[0] = true;
+    for (std::size_t k = 0; k < a_suivre.size(); ++k) {
+        for (const std::size_t j : voisins[a_suivre[k]]) {
+            if (vues[j]) continue;
+            vues[j] = true;
+            a_suivre.push_back(j);
+        }
+    }
+    return a_suivre.size();
+}
+
+// The promise of U_GENERE.h that the plan breaks for this request, or an
+// empty string: worked out from the lists alone, with nothing of the checks
+// under test, so that a mistake of theirs does not hide one of the plan.
+std::string promesse_rompue(const T_PLAN& plan, const T_DEMANDE_LABY& demande) {
+    if (plan.salles != demande.salles ||
+        plan.secrets.salles.size() != static_cast<std::size_t>(demande.secrets))
+        return "pas la demande";
+    const std::size_t n = static_cast<std::size_t>(plan.salles);
+    std::vector<std::vector<std::size_t>> suivantes(n);
+    std::vector<std::vector<std::size_t>> precedentes(n);
+    for (const T_LISTES* listes : {&plan.chatieres, &plan.secrets}) {
+        const std::vector<std::size_t>& debut = listes->debut;
+        if (debut.size() != n + 1 || debut.front() != 0 ||
+            debut.back() != listes->salles.size() || !std::is_sorted(debut.begin(), debut.end()))
+            return "des bornes fausses";
+        for (std::size_t i = 0; i < n; ++i) {
+            std::int32_t derniere = -1;
+            for (std::size_t k = debut[i]; k < debut[i + 1]; ++k) {
+                const std::int32_t salle = listes->salles[k];
+                const std::size_t j = static_cast<std::size_t>(salle);
+                if (salle <= derniere || j >= n) return "une liste en désordre";
+                if (j == i) return "une salle vers elle-même";
+                derniere = salle;
+                suivantes[i].push_back(j);
+                precedentes[j].push_back(i);
+            }
+        }
+    }
+    if (nombre_atteintes(suivantes) != n) return "une salle hors d'atteinte";
+    if (nombre_atteintes(precedentes) != n) return "une salle sans retour";
+    if (demande.salles < 4 || demande.secrets == 0) return "";
+    // Every room has a way out by now: one without a flap is left in secret.
+    for (const std::int32_t salle : plan.chatieres.salles) {
+        const std::size_t j = static_cast<std::size_t>(salle);
+        if (plan.chatieres.debut[j] == plan.chatieres.debut[j + 1]) return "";
+    }
+    return "aucune salle quittée seulement en secret";
 }
 
 }   // namespace
@@ -36,6 +93,10 @@
             const T_DEMANDE_LABY demande{taille.salles, secrets_par_defaut(taille.salles),
                                          GRAINE_MAX - g * 1000003};
             const T_LABY_GENERE laby = generer_labyrinthe(demande);
+            EXPECT_EQ(promesse_rompue(laby.plan, demande), "")
+                << taille.salles << " salles, graine " << demande.graine;
+            EXPECT_EQ(texte_du_labyrinthe(laby.plan), laby.octets)
+                << taille.salles << " salles, graine " << demande.graine;
             EXPECT_EQ(defaut_du_labyrinthe(laby, demande), "")
                 << taille.salles << " salles, graine " << demande.graine;
             EXPECT_EQ(generer_labyrinthe(demande).octets, laby.octets)
@@ -64,7 +125,10 @@
     for (const T_CAS& c : cas) {
         for (std::uint64_t graine = 0; graine < GRAINES; ++graine) {
             const T_DEMANDE_LABY demande{c.salles, c.secrets, graine};
-            EXPECT_EQ(defaut_du_labyrinthe(generer_labyrinthe(demande), demande), "")
+            const T_LABY_GENERE laby = generer_labyrinthe(demande);
+            EXPECT_EQ(promesse_rompue(laby.plan, demande), "")
+                << c.salles << " salles, " << c.secrets << " passages secrets, graine " << graine;
+            EXPECT_EQ(defaut_du_labyrinthe(laby, demande), "")
                 << c.salles << " salles, " << c.secrets << " passages secrets, graine " << graine;
         }
     }
@@ -86,6 +150,26 @@
         EXPECT_EQ(secrets_par_defaut(c.salles), c.par_defaut) << c.salles;
         EXPECT_EQ(secrets_max(c.salles), c.au_plus) << c.salles;
     }
+}
+
+// Numbers out of order or repeated in a file are listed once, in order, and
+// written so; a row of the matrix longer than a word is listed whole.
+TEST(Generation, LesListesDUnPlanEtLeurTexte) {
+    const T_PLAN plan = plan_en_listes(
+        lire_labyrinthe_en_memoire("4\r\n1\r\n3 2 3\r\n0\r\n\r\n\r\n\r\n\r\n0\r\n").mat);
+    EXPECT_EQ(plan.chatieres.debut, (std::vector<std::size_t>{0, 1, 3, 4, 4}));
+    EXPECT_EQ(plan.chatieres.salles, (std::vector<std::int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(plan.secrets.debut, (std::vector<std::size_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(plan.secrets.salles, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(texte_du_labyrinthe(plan), "4\r\n1\r\n2 3\r\n0\r\n\r\n\r\n\r\n\r\n0\r\n");
+
+    const std::vector<std::int32_t> colonnes = {1, 63, 64, 127, 128, 129};
+    T_MAT_LAB mat;
+    init_matrice(mat, 130);
+    for (const std::int32_t j : colonnes) poser_chatiere(mat, 0, j);
+    const T_PLAN large = plan_en_listes(mat);
+    EXPECT_EQ(large.chatieres.salles, colonnes);
+    EXPECT_EQ(large.chatieres.debut[1], colonnes.size());
 }
 
 // Each promise the checks keep is broken once, in a file the game would
@@ -167,3 +251,30 @@
             << autre;
     }
 }
+
+// The tests' own reading of the promises finds them broken where they are,
+// and the checks refuse the same files.
+TEST(Generation, UnePromesseRompueEstVueSansLesVerifications) {
+    struct T_CAS {
+        std::string octets;
+        T_DEMANDE_LABY demande;
+        std::string attendu;
+    };
+    const std::string bon = "4\r\n1\r\n2 3\r\n0\r\n\r\n\r\n\r\n\r\n0\r\n";
+    const std::string sans_secret = "aucune salle quittée seulement en secret";
+    const std::vector<T_CAS> cas = {
+        {bon, {4, 1, 0}, ""},
+        {bon, {4, 2, 0}, "pas la demande"},
+        {"4\r\n1\r\n1 2 3\r\n0\r\n\r\n\r\n\r\n\r\n0\r\n", {4, 1, 0}, "une salle vers elle-même"},
+        {"4\r\n1\r\n2 3\r\n0\r\n\r\n\r\n\r\n\r\n0 3\r\n", {4, 2, 0}, "une salle vers elle-même"},
+        {"4\r\n1\r\n0\r\n3\r\n2\r\n\r\n\r\n\r\n\r\n", {4, 0, 0}, "une salle hors d'atteinte"},
+        {"4\r\n1\r\n2 3\r\n0\r\n\r\n\r\n\r\n\r\n\r\n", {4, 0, 0}, "une salle sans retour"},
+        {"4\r\n1\r\n2\r\n3\r\n0\r\n2\r\n\r\n\r\n\r\n", {4, 1, 0}, sans_secret},
+        {"4\r\n1\r\n2\r\n0\r\n\r\n3\r\n\r\n\r\n0\r\n", {4, 2, 0}, sans_secret},
+    };
+    for (const T_CAS& c : cas) {
+        const T_LABY_GENERE laby = tel_que_lu(c.octets);
+        EXPECT_EQ(promesse_rompue(laby.plan, c.demande), c.attendu) << c.octets;
+        EXPECT_EQ(defaut_du_labyrinthe(laby, c.demande).empty(), c.attendu.empty()) << c.octets;
+    }
+}
